When an image is refused, the error does not help whoever has to fix it. A JPEG renamed to .png, an HTML page served instead of an image, an empty body and a PNG cut off in its header all give just "not a PNG image", and a broken PNG gives only the library's text. A missing "hero.png" is logged without a word about the "hero.jpg" that is there.

After the present texts, add what the bytes look like, where the PNG breaks off, or which JPEG, GIF, WebP or AVIF file has that name. Where nothing can be told, the text stays as it is. What loads today must still load.

ReadPngSize is the gate for image bytes. It returns false when there are fewer than 24 bytes, when the first eight are not the PNG signature, or when "IHDR" does not stand at offset 12. DecodePngTexture turns that false into one text, the label followed by ": not a PNG image". Three different findings therefore end in the same sentence, and the bytes that could tell them apart are still in hand at that moment.

The mistakes behind that sentence are ordinary ones. Somebody renames a JPEG to .png, a server answers an image URL with a page, or a tool treats the file as text and converts the line endings. The PNG signature contains both "\r\n" and a lone "\n" so that the last case shows up at once. The engine's network code passes a response body straight to DecodePngTexture with the URL as label, so its error text has to explain files nobody on the team has ever opened.

The second weak spot comes after the header has been accepted. If IMG_LoadTyped_RW returns null, the text is "cannot read the image: " plus IMG_GetError(). SDL_image probably reports most libpng failures in one general wording, so an incomplete download and corrupt pixel data are likely to read the same. PNG is a plain sequence of chunks with their lengths, so whether the data stops before IEND can be found without decoding anything.

The third spot is the lookup by name. LoadTextureResource asks FindFile for ".png" only, and when it gets an empty path it logs that there is no such image. If hero.jpg exists, the log sends the reader looking for a missing file when the real problem is the format. FindFile already accepts a list of extensions, so a second call on the failure path can answer that question.

I could instead decode the other formats. That would go against the declared contract of DecodePngTexture, which promises null for anything that is not a PNG. It would also need a reader for the size in every format's header, because the size is checked before SDL allocates pixels. Explaining the refusal keeps the contract and the order of the checks, and the person with the wrong file can convert it in a minute.

I put the explanations in two functions that run only after a failure. ExplainNotPng deals with bytes that ReadPngSize refused, and ExplainBrokenPng deals with bytes that SDL_image refused. Both return an empty string when they have nothing to say, and InBrackets turns an empty reason into no text at all. The present wording always stands first and unchanged, so a caller or test that searches for "not a PNG image" still finds it. Only an exact comparison on one of the recognised cases would notice the longer text.

Take bytes that start with FF D8 FF under the path icons/hero.png, with a length of some kilobytes. Today the signature comparison fails and the text is "icons/hero.png: not a PNG image". With the new code none of the PNG cases in ExplainNotPng applies, the first entry of the format table matches at offset 0, and the text becomes "icons/hero.png: not a PNG image (it looks like a JPEG image)". Ten bytes that begin with the full signature give "(the PNG header is cut off at byte 10)" instead.

Now take a PNG whose IHDR chunk is complete, so that the next chunk starts at byte 33. Say that chunk is an IDAT with a length of 1000, but the data is only 500 bytes long. If SDL_image refuses it, today's text ends with the library's message. The walk finds 459 bytes left after the IDAT length and type, which is less than the 1000 bytes of data and the four of the checksum. It adds "(the data ends at byte 500, inside the IDAT chunk)".

The walk reads lengths from data that is known to be bad, so its arithmetic needs care. I compare the length with what is left minus four, after checking that four bytes are left, rather than adding to a 32-bit number that may be close to its maximum. Each step moves at least 12 bytes forward and never past the end, so the loop terminates. A type that is not four ASCII letters is reported by its position and not printed, which keeps stray bytes out of the log. A corrupt length can still make a complete file look cut off, but the statement that the data ends inside that chunk remains true by the chunk's own length.

Order matters in ExplainNotPng. Empty data comes first, because an empty string would otherwise count as a cut-off signature. A beginning that matches the signature as far as it goes, in fewer than 24 bytes, counts as cut off. A full signature after that can only mean that IHDR is missing, and "\x89PNG" without the rest means a damaged signature. I leave BMP out of the table because its mark is just the two letters "BM", which ordinary text can start with.

ReadPngSize and the new functions need the same signature and the same 24, so both become constants above it, and the comparison goes into HasBytesAt. That helper checks the offset first, because std::string::compare throws when the position lies past the end, and it treats a short tail as a mismatch. The conditions in ReadPngSize keep their meaning, so the same bytes are accepted as before. The file needs string_view for this, and the comment at its top should mention the added reasons.

Tests should pin down one text for each kind of reason: a JPEG beginning, an HTML page, empty data, a cut header, a signature with converted line endings, and a first chunk other than IHDR. A PNG cut in the middle of IDAT should name that chunk if the decoder refuses it, and I would check the exact library behaviour before fixing the whole string. Unknown bytes must still give exactly the old sentence. For the lookup, content in memory with only hero.jpg should log the old line plus that path, and content with neither file should log the old line alone.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into RGBA8 textures through SDL_image. A resource name is resolved to a content
  * file, the file is read, and its bytes are decoded; a failure travels back as null with a text in
  * `error`, which the resource path logs. The size in the PNG header is judged before SDL sees the
- * data.
+ * data. Once an image is refused, its bytes are looked at again, so that the text can also say what
+ * they seem to be or where the PNG breaks off.
  */
 #include "engine/render/TextureLoader.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/ContentFiles.h"
@@ -28,15 +30,74 @@
     return value;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Just past the height in the header: signature 8, length 4, type 4, width 4, height 4.
+constexpr size_t kPngSizeEnd = 24;
+
+// Whether `expected` stands at `at`. Bytes that end too early for it do not match.
+bool HasBytesAt(const std::string& bytes, size_t at, std::string_view expected) {
+    return at <= bytes.size() && bytes.compare(at, expected.size(), expected) == 0;
+}
+
 // A PNG's size is in its first chunk, which must be IHDR: after the signature come the chunk's
 // length and type, then the width and the height.
 bool ReadPngSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
-    constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    // 24 bytes reach just past the height: signature 8, length 4, type 4, width 4, height 4.
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+    if (bytes.size() < kPngSizeEnd) return false;
+    if (!HasBytesAt(bytes, 0, kPngSignature) || !HasBytesAt(bytes, 12, "IHDR")) return false;
     width = BigEndian32(bytes, 16);
     height = BigEndian32(bytes, 20);
     return true;
+}
+
+// Why ReadPngSize refused `bytes`, as far as their beginning tells; empty when it does not.
+std::string ExplainNotPng(const std::string& bytes) {
+    if (bytes.empty()) return "there is no data";
+    if (bytes.size() < kPngSizeEnd && HasBytesAt(bytes, 0, kPngSignature.substr(0, bytes.size())))
+        return "the PNG header is cut off at byte " + std::to_string(bytes.size());
+    if (HasBytesAt(bytes, 0, kPngSignature)) return "its first chunk is not IHDR";
+    // The signature holds \r\n and \n so that a conversion of line endings shows.
+    if (HasBytesAt(bytes, 0, "\x89PNG")) return "its PNG signature is damaged, as by a copy in text mode";
+
+    struct Format {
+        size_t at;
+        std::string_view mark;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {0, "\xff\xd8\xff", "a JPEG image"},     {0, "GIF8", "a GIF image"},
+        {8, "WEBP", "a WebP image"},             {4, "ftypavif", "an AVIF image"},
+        {0, "<!DOCTYPE html", "an HTML page"},   {0, "<!doctype html", "an HTML page"},
+        {0, "<html", "an HTML page"},
+    };
+    for (const Format& format : kFormats)
+        if (HasBytesAt(bytes, format.at, format.mark)) return std::string("it looks like ") + format.name;
+    return "";
+}
+
+// Where a PNG that passed ReadPngSize but could not be decoded breaks off; empty when its chunks
+// reach IEND. A chunk is its length, its type, that many bytes of data and a checksum of 4 bytes.
+std::string ExplainBrokenPng(const std::string& bytes) {
+    const std::string end = "the data ends at byte " + std::to_string(bytes.size());
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= 8) {
+        const uint32_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        if (!letters) return "the chunk at byte " + std::to_string(at) + " has no valid type";
+        if (type == "IEND") return "";
+        // The length may be any 32-bit number here, so nothing is added to it before this check.
+        const size_t left = bytes.size() - at - 8;
+        if (left < 4 || length > left - 4) return end + ", inside the " + type + " chunk";
+        at += 12 + size_t(length);
+    }
+    return end + ", before the IEND chunk";
+}
+
+// `reason` as an addition to a message; nothing when there is no reason to give.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
     // ask for gigabytes: the size is checked first.
     uint32_t width = 0, height = 0;
     if (!ReadPngSize(bytes, width, height)) {
-        error = label + ": not a PNG image";
+        error = label + ": not a PNG image" + InBrackets(ExplainNotPng(bytes));
         return nullptr;
     }
     if (width > maxSide || height > maxSide) {
@@ -59,7 +120,7 @@
     // close the stream, on failure too.
     SDL_Surface* loaded = IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, "PNG");
     if (!loaded) {
-        error = label + ": cannot read the image: " + IMG_GetError();
+        error = label + ": cannot read the image: " + IMG_GetError() + InBrackets(ExplainBrokenPng(bytes));
         return nullptr;
     }
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, which is the layout
@@ -100,7 +161,10 @@
 std::shared_ptr<Texture> LoadTextureResource(const std::string& name, ResourceCache& cache) {
     const std::string file = cache.FindFile(name, {".png"});
     if (file.empty()) {
-        LogError("no image \"" + name + ".png\" under " + cache.content().where());
+        // An image saved in another format is easily taken for a missing one.
+        std::string reason = cache.FindFile(name, {".jpg", ".jpeg", ".gif", ".webp", ".avif"});
+        if (!reason.empty()) reason = "\"" + reason + "\" is there, but only PNG images are read";
+        LogError("no image \"" + name + ".png\" under " + cache.content().where() + InBrackets(reason));
         return nullptr;
     }
     std::string error;
